Restarting the LAN listener is unreliable. After an acceptor failure, or when every pairing is revoked, the new listener is opened without first making sure that the old one has released its port. An agent with a fixed LAN port can therefore report "unavailable" because of its own old listener. Between a failure and the restart, the agent also still publishes the dead listener's port and accepts news about its advertisement. At shutdown, a connection accepted late can be admitted after the sessions were ended. A restart should get its fixed port back at once, a failed listener should publish no port, and shutdown should leave no session un-ended.

The listener is used from two threads today. `startListener` opens it, stores it in `listener_`, reads its port and, when opening fails, resets it, all on the main context. Only starting and cancelling it are posted to the work queue. `LanListener` itself is documented as made, started and cancelled on the work queue, and its accepts run there. The defects I want to fix all come from that split, because no single place can say when the old listener is really gone.

The first defect is the port. `startListener` calls `LanListener::open` with `lanPortWanted_` while `listener_` still holds the previous listener, which is only replaced once the new one exists. With `lanPortWanted_` at 0 the system picks another free port and nobody notices. With a fixed port, a second bind normally fails for as long as the first acceptor is open.

Take a fixed port of 47000 and a listener whose acceptor has just failed. Under the present lines, `onListenerFailed` waits `listenerRestartDelay`, and then `startListener` tries to bind 47000 while `listener_` still owns the old acceptor. Unless the failed listener closed its own socket, the attempt is refused, the state becomes `unavailable`, and a second delay has to pass. That second attempt can work only because the error branch happened to reset `listener_`. With the new lines the old listener is released before the open, so the first attempt finds 47000 free.

Revoking pairings has the same problem as a race. `unpairAll` posts a job that cancels the old listener and then calls `startListener` on the main context without waiting for that job. Whether the port is free depends on which thread gets there first. The user would see revocation followed by a report that no listener could be opened, although nothing outside the agent holds the port.

The second defect is what the agent publishes between a failure and the restart. `onListenerFailed` sets the state to `starting` but leaves `lanPort_` at the dead port, although the getter for it promises no value while there is no listener. It also leaves the generation unchanged, so callbacks tied to the failed listener still count as current.

For example, suppose the listener of generation 3 fails and a registration event for its advertisement arrives during the delay. Today `listenerIsCurrent(3)` still holds, so the event is handled, and it probably marks the service as visible while nothing accepts connections. With the new lines the failure moves the generation to 4, and the event is dropped. The permission check and a repeated attempt at advertising also carry the generation, so they are dropped in the same way. The scheduled restart is tied to generation 4 and still runs.

The third defect is in the destructor. It ends the live sessions and closes the relay connection on the work queue, but the listener keeps accepting until `work_.stop()` takes effect. A connection accepted in between is admitted into `live_` after `endLiveSessions` has run, so that session is simply dropped by `live_.clear()` and its `end` is never called. Closing the listener first in the same job removes that window, and the later `listener_.reset()` on the main thread is then no longer needed.

The approach is to give `listener_` to the work queue entirely. A small helper, `closeListener`, cancels and releases it, and is only called there. Pending accepts hold the listener weakly, and no other strong reference outlives its job, so the release closes the acceptor before the queue runs its next handler. `startListener` then closes the old listener, opens the new one and starts it in one job, and the main context learns only the port or the error.

The main context still needs that answer synchronously. Opening asynchronously would let `start` and `unpairAll` return before `lanPort()` is settled, and tests of the program read the port together with the pairing information. The destructor already waits for a queued job through a promise, so I generalise that pattern into `runOnQueue`. It shares the packaged task with the queue, so neither thread can destroy it while the other still uses it, and an exception from the job reaches the waiting caller.

Waiting in this direction is safe as long as nothing on the work queue waits for the main context. Callbacks made with `onMain` only post there, so they cannot close a cycle. The display source is read on the work queue by sessions, and it still has to be checked that no implementation of it blocks on the main context; the destructor already depends on the same condition. The cost is that the main context waits for whatever handler is running, which should be short in a queue of asynchronous network operations.

In `unpairAll` the order matters. The old listener has to stop before the sessions end for the second time, because it admits connections with the old keys, and both have to finish before the new listener opens. One waited-for job does the first two, and `startListener` follows. `startListener` also closes any listener it finds, so the rule about the port does not depend on each caller remembering it. A revocation that cannot store the new identity still returns false before any of this, with the old listener left alone.

In `onListenerFailed` I post the close instead of waiting for it, since nothing there needs the port yet and the queue preserves order. If a state listener called from `changed()` revokes the pairings right then, its jobs queue behind the close, and its new generation invalidates the pending restart. `changed()` now runs once for each failure that is handled, because the published port disappears even when the state already was `starting`. `advertise` takes the port from `lanPort_`, which is set whenever it runs for the current generation, so the main context no longer touches `listener_`.

Another option is to call `listener_.reset()` on the main context just before the open. That would free the port as well, but it would destroy the acceptor while one of its accept handlers may be running on the other thread. A retry without delay after an "address in use" error would only hide the collision, and it could not distinguish the agent's own old socket from another program. One limit remains: `ServiceAdvertiser` can replace an advertisement but offers no call to withdraw one, so the old record may stay on the network until the restart advertises again.

Tests should pin down the fixed port first. An agent with a fixed `lanPort` that revokes its pairings should have the same `lanPort()` when `unpairAll` returns, should never publish `unavailable` on the way, and should accept a client with the new pairing information. If a test can provoke an acceptor failure, `lanPort()` should be empty until the restart, and a late `registered` event from a fake advertiser should leave the state at `starting`. For shutdown, clients that connect while the agent is being destroyed should all see their connections close.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <future>
 #include <iostream>
+#include <type_traits>
+#include <variant>
 
 #include "agent/agent_settings.h"
 #include "agent/lan_listener.h"
@@ -38,6 +40,33 @@
     }
     return address.to_string();
 }
+
+// Runs `task` on `queue` and returns what it returned, or throws what it
+// threw, once it has run there. For the main context only: it may wait for the
+// work queue because nothing on the work queue waits for the main context.
+// The job is shared with the queue, so that neither thread destroys it while
+// the other still settles or reads its result.
+template <typename Task>
+auto runOnQueue(asio::io_context& queue, Task task) {
+    using Result = std::invoke_result_t<Task&>;
+    const auto job = std::make_shared<std::packaged_task<Result()>>(std::move(task));
+    std::future<Result> result = job->get_future();
+    asio::post(queue, [job] { (*job)(); });
+    return result.get();
+}
+
+// Stops `listener`, if there is one, and gives its port back. On the work
+// queue only, where its accepts run: a pending accept holds it weakly, so
+// letting go of it here closes the acceptor before the queue goes on.
+void closeListener(std::shared_ptr<LanListener>& listener) {
+    if (listener) {
+        listener->cancel();
+        listener.reset();
+    }
+}
+
+// What opening a listener gave: the port it accepts on, or why there is none.
+using ListenerOpening = std::variant<std::uint16_t, LanListenerError>;
 
 }  // namespace
 
@@ -68,24 +97,23 @@
 
 Agent::~Agent() {
     keyringWatch_.reset();
-    // Sessions and the relay connection end on their own queue first, so
-    // that nothing of theirs is left waiting there when it stops.
-    std::promise<void> ended;
-    asio::post(work_, [&] {
+    // The listener, the sessions and the relay connection end on their own
+    // queue first, so that nothing of theirs is left waiting there when it
+    // stops. The listener goes before the sessions: a connection it accepted
+    // after them would be admitted as a session that nobody ends.
+    runOnQueue(work_, [this] {
+        closeListener(listener_);
         endLiveSessions();
         if (relayControl_) {
             relayControl_->close();
         }
-        ended.set_value();
-    });
-    ended.get_future().wait();
+    });
     workGuard_.reset();
     work_.stop();
     workThread_.join();
     // What lives on the work queue goes before the queue does.
     live_.clear();
     relayControl_.reset();
-    listener_.reset();
     advertiser_.reset();
 }
 
@@ -214,13 +242,39 @@
     return [generation](const Agent& self) { return generation == self.listenerGeneration_; };
 }
 
+// Replaces the listener in one step on the work queue, the only place that
+// touches `listener_`: the old one gives its port back before the new one is
+// opened, so that a fixed port is never refused because of ourselves. The main
+// context waits for the outcome and keeps what it publishes of it.
+//
 // A listener that cannot be opened (no free port, no socket for this
 // process) is said as it is and tried again, as a failed one is.
 void Agent::startListener() {
     const std::uint64_t generation = ++listenerGeneration_;
-    auto opened = LanListener::open(work_.get_executor(), lanPortWanted_);
-    if (const LanListenerError* error = std::get_if<LanListenerError>(&opened)) {
-        listener_.reset();
+    // Accepted connections are admitted where they arrive, on the work queue,
+    // which outlives the listener: `this` stays valid for its handlers.
+    LanListener::AcceptHandler onAccept =
+        [this, keys = sessionKeys(),
+         keepAlive = timing_.session.clientKeepAlive](tcp::socket socket) {
+            const std::string source = sourceOf(socket);
+            admitSession(std::make_shared<FramedTCPPipe>(std::move(socket), keepAlive), Route::lan,
+                         source, *keys, std::nullopt);
+        };
+    LanListener::FailureHandler onFailure =
+        onMain(listenerIsCurrent(generation),
+               [generation](Agent& self) { self.onListenerFailed(generation); });
+
+    const ListenerOpening opening = runOnQueue(work_, [&]() -> ListenerOpening {
+        closeListener(listener_);
+        auto opened = LanListener::open(work_.get_executor(), lanPortWanted_);
+        if (LanListenerError* error = std::get_if<LanListenerError>(&opened)) {
+            return std::move(*error);
+        }
+        listener_ = std::move(std::get<std::shared_ptr<LanListener>>(opened));
+        listener_->start(std::move(onAccept), std::move(onFailure));
+        return listener_->port();
+    });
+    if (const LanListenerError* error = std::get_if<LanListenerError>(&opening)) {
         lanPort_.reset();
         if (lanState_ != LANState::unavailable || lanProblem_ != error->description()) {
             lanProblem_ = error->description();
@@ -231,32 +285,18 @@
                     [](Agent& self) { self.startListener(); });
         return;
     }
-    listener_ = std::move(std::get<std::shared_ptr<LanListener>>(opened));
-    lanPort_ = listener_->port();
+    lanPort_ = std::get<std::uint16_t>(opening);
     lanProblem_.clear();
     lanState_ = LANState::starting;
-
-    auto onFailure = onMain(listenerIsCurrent(generation),
-                            [generation](Agent& self) { self.onListenerFailed(generation); });
-    // Accepted connections are admitted where they arrive, on the work queue,
-    // which outlives the listener: `this` stays valid for its handlers.
-    asio::post(work_, [this, listener = listener_, keys = sessionKeys(), onFailure,
-                       keepAlive = timing_.session.clientKeepAlive] {
-        listener->start(
-            [this, keys, keepAlive](tcp::socket socket) {
-                const std::string source = sourceOf(socket);
-                admitSession(std::make_shared<FramedTCPPipe>(std::move(socket), keepAlive),
-                             Route::lan, source, *keys, std::nullopt);
-            },
-            onFailure);
-    });
     advertise(generation);
     schedulePermissionCheck(generation);
     changed();
 }
 
+// For the current listener only: `lanPort_` is its port for as long as its
+// generation is the current one.
 void Agent::advertise(std::uint64_t generation) {
-    advertiser_->advertise(listener_->port(), identity_->hostId(),
+    advertiser_->advertise(*lanPort_, identity_->hostId(),
                            onMain(listenerIsCurrent(generation),
                                   [generation](Agent& self, ServiceAdvertiser::Event event) {
                                       switch (event) {
@@ -302,12 +342,22 @@
                 [generation](Agent& self) { self.advertise(generation); });
 }
 
+// A failed listener is gone at once, not only when the next one replaces it.
+// It gives up its port, and its generation with it, so that what is still
+// under way for it (a registration coming in, the permission check, another
+// try at advertising) cannot speak for a service that accepts nobody.
 void Agent::onListenerFailed(std::uint64_t generation) {
     if (generation != listenerGeneration_) {
         return;
     }
-    setLANState(LANState::starting);
-    onMainAfter(timing_.listenerRestartDelay, listenerIsCurrent(generation),
+    const std::uint64_t restart = ++listenerGeneration_;
+    // Nothing here needs the port yet, so nothing waits: the queue keeps the
+    // order, and whatever opens the next listener comes after this.
+    asio::post(work_, [this] { closeListener(listener_); });
+    lanPort_.reset();
+    lanState_ = LANState::starting;
+    changed();
+    onMainAfter(timing_.listenerRestartDelay, listenerIsCurrent(restart),
                 [](Agent& self) { self.startListener(); });
 }
 
@@ -455,11 +505,11 @@
     }
     identity_ = std::move(replacement);
     // The old listener stops before the sessions end again, so that none it
-    // admitted with the old keys in between is left.
-    asio::post(work_, [this, listener = listener_] {
-        if (listener) {
-            listener->cancel();
-        }
+    // admitted with the old keys in between is left. Both are over before the
+    // new listener opens: its port is free by then, and every session it
+    // admits has the new keys.
+    runOnQueue(work_, [this] {
+        closeListener(listener_);
         endLiveSessions();
     });
     lanState_ = LANState::starting;
